`Formular()` should hand out one instance of a window per form name, but it can miss a window that is already open and create a second one. This happens when the window is the first in the window registry, as in a run without a main window. It also happens when a registered loader returns a window that bears the form name neither as class name nor as object name. In addition, a closed free placeholder window can still be handed out until Qt deletes it. Repeated references should reach the same open window, and a closed placeholder should not come back.

`Formular()` has a simple contract: a form name stands for one window, which is created by the first reference and found by every later one. The present function relies on `GeladenesFenster(formname)` alone for the finding part. If that returns nothing, the function calls the registered loader or builds a placeholder. Any gap in the lookup therefore turns directly into a duplicate window, and whatever the user or the program did in the first one is no longer reachable by name.

The first gap comes from how `GeladenesFenster` searches. According to its header it walks the registry from the last window down to the second, because the first is taken to be the main window. When no main window exists, the first window that `Formular()` creates occupies that first place and is never considered. The card commands and `frmMDI` reach windows through `Formular()`, so in a normal run the main window is probably always registered first. The gap therefore mostly concerns tests and tools that use this code without a main window.

A concrete case: the registry is empty, `frmBrowser` has no loader, and `Formular("frmBrowser")` is called three times. Under the present lines the first call creates a placeholder and registers it in first place. The second call does not find it and creates another placeholder, which lands in second place. The third call finds that second one. The caller ends up with two windows for one name, and the reference from the first call differs from the other two. With the new lookup, all three calls return the first placeholder.

The second gap lies in the loaders. `RegistrierenFormular` accepts any function that returns a `QWidget*`, and nothing in its signature or its comment says that the window must carry the form name. `GeladenesFenster` recognises a window only by class name or object name. Suppose a loader for `frmProbe` returns a plain `QWidget` without an object name. Today three calls of `Formular("frmProbe")` run the loader three times and register three windows. The loaders for `frmHomepage` and `frmSpielesuche` create classes of the same name, so they are not affected, but a loader that serves several form names with one class easily could be.

For the first gap I add a lookup, `OffenesFenster`, which asks `GeladenesFenster` first and then examines the first registered window by the same two criteria. Keeping `GeladenesFenster` in front preserves its order: whatever it finds today is still what the caller gets. Changing `GeladenesFenster` itself would be the wrong place, because its header documents that it stops at the second window, and other commands may depend on never receiving the main window from it. One consequence is that `Formular()` called with the main window's own form name now returns the main window instead of a placeholder, which fits the contract.

For the second gap I let `Formular()` check its own result. After the window is loaded and registered, it runs the same lookup again, and if that does not lead to the new window, it gives the window the form name as its object name. I considered a separate table from form name to window pointer, but it would be a second record of open windows beside the registry and would need its own handling of closed ones. It would also leave `GeladenesFenster` unable to find the window, whereas an object name serves both lookups.

Setting the object name can overwrite a name that the loader chose, so I want it to happen only when it is needed. A window whose class name already matches is found by the second lookup and keeps its object name, as does one that already has the right object name. Only a window that could not be reached under the requested name is renamed. The comment on `RegistrierenFormular` should state this, since the author of a loader is the person who would notice it.

The third gap concerns the free placeholder, the variant that is not put into the main window's workspace. It has `WA_DeleteOnClose`, and Qt carries out that deletion later, through the event loop. The registry's header asks that a window be taken off the list as soon as it unloads, even when the object is deleted later, but the plain `QWidget` used here does nothing of the kind on closing. Until the event loop runs, `Formular()` can therefore return a reference to a hidden window that is about to be destroyed.

A small subclass of `QWidget` that overrides `closeEvent` and removes itself from the registry closes that window of time. Reacting to the `destroyed` signal would not help, because it is emitted only when the deletion takes place. I use the subclass for free placeholders only. Child placeholders stay plain `QWidget` objects, since `EinfuegenKindfenster` documents that closing takes them off the registry at once. The subclass needs no `Q_OBJECT`, as it has neither signals nor slots. Probably no placeholder is configured as a free window yet, so this part is there for the first one that is.

Little else has to change. The order of loader before placeholder stays, and so does the `contains` check before `add`, which must run before the second lookup because that lookup reads the registry. The signatures of `Formular` and `RegistrierenFormular` stay as they are, so callers such as `ZeigenVorne(&Formular(...))` compile as before. The new code needs the headers for `QCloseEvent` and `QList`.

A test should start from a reset registry without a main window, call `Formular()` twice with an unregistered name, and compare the two addresses. A second test should register a loader that returns an unnamed `QWidget` and counts its calls, then expect one call and one address after several references, with another window registered first so that the ordinary search is exercised too. It is also worth closing such a window, taking it off the registry and checking that the next reference runs the loader again. A loader whose window has a matching object name should keep that name unchanged.

@@ -10,8 +10,10 @@
 #include "print/Karteikartendruck.h"
 #include "shared/Variablen.h"
 
+#include <QCloseEvent>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,17 @@
     {"frmKarteikarte4", "", " Tumbolinkarte 4", true},
 };
 
+// A placeholder outside the main window's workspace. WA_DeleteOnClose deletes it only when the
+// event loop runs again, so it takes itself off the registry as soon as it closes; otherwise
+// Formular could still hand out a window that is about to be destroyed.
+class FreierPlatzhalter : public QWidget {
+ protected:
+  void closeEvent(QCloseEvent* e) override {
+    QWidget::closeEvent(e);
+    if (e->isAccepted()) platform::WindowRegistry::instance().remove(this);
+  }
+};
+
 // A window that stands in for one not built yet: its caption, its Tag and
 // a line that says so.
 QWidget* LadenPlatzhalterfenster(const QString& formname) {
@@ -48,7 +61,9 @@
   // There is no break, so if a name appeared twice the last entry would win.
   for (const auto& a : kPlatzhalter)
     if (formname == QLatin1String(a.formname)) angaben = a;
-  auto* fenster = new QWidget;
+  // EinfuegenKindfenster sees to it that a closed child window leaves the registry; a free
+  // window has to do that itself.
+  QWidget* fenster = angaben.kindfenster ? new QWidget : new FreierPlatzhalter;
   fenster->setObjectName(formname);
   fenster->setWindowTitle(QString::fromUtf8(angaben.titel));
   fenster->setAutoFillBackground(true);
@@ -69,18 +84,38 @@
   return fenster;
 }
 
+// Whether the window bears this form name, as its object name or as its class name: the two
+// criteria of GeladenesFenster.
+bool TraegtFormnamen(const QWidget& fenster, const QString& formname) {
+  return fenster.objectName() == formname || formname == QLatin1String(fenster.metaObject()->className());
+}
+
+// The open window of a form, or nullptr. GeladenesFenster stops at the second window of the
+// registry because the first is normally the main window. Without a main window the first place
+// belongs to whichever window was loaded first, so that one is examined here as well.
+QWidget* OffenesFenster(const QString& formname) {
+  if (QWidget* w = GeladenesFenster(formname)) return w;
+  const QList<QWidget*> offen = platform::WindowRegistry::instance().windows();
+  if (offen.isEmpty()) return nullptr;
+  QWidget* erstes = offen.first();
+  return TraegtFormnamen(*erstes, formname) ? erstes : nullptr;
+}
+
 }  // namespace
 
 // insert replaces the loader of a name already present, so registering "frmA" twice still returns
 // the same count, e.g. 3 before and 3 after.
+// The loader's window need not bear formname: if it has it neither as class name nor as object
+// name, Formular sets it as the object name.
 int RegistrierenFormular(const QString& formname, std::function<QWidget*()> laden) {
   formulare().insert(formname, std::move(laden));
   return static_cast<int>(formulare().size());
 }
 
-// Lookup order: a window already loaded, then the registered loader, then a placeholder.
+// Lookup order: a window already loaded (the first one in the registry included), then the
+// registered loader, then a placeholder.
 QWidget& Formular(const QString& formname) {
-  if (QWidget* w = GeladenesFenster(formname)) return *w;
+  if (QWidget* w = OffenesFenster(formname)) return *w;
   const auto laden = formulare().value(formname);
   // value() yields an empty std::function for an unknown name, which tests false and leads to the
   // placeholder.
@@ -88,6 +123,10 @@
   // The contains check keeps a window that was already registered, such as a free placeholder,
   // from being added a second time.
   if (!platform::WindowRegistry::instance().contains(w)) platform::WindowRegistry::instance().add(w);
+  // The next reference must find this window again. If the lookup does not lead to it, the loader
+  // gave it another name or none, and it gets the form name; a window that is found keeps its
+  // object name.
+  if (OffenesFenster(formname) != w) w->setObjectName(formname);
   return *w;
 }
 
